Rows of a main/loadMain reply are read by position, and a null row keeps its place in Main::data. A row that is neither null nor an object, such as an empty string or an empty array, is dropped instead. Every row after it then moves up by one, so readers take values that belong to another row, with no sign that anything went wrong. Such a row should hold its place as an empty row, just as a null row does, and a warning should name its position. Object rows, null rows and a data member that is not an array should read as they do today.

Main::Fields ties the JSON name "data" to Main::data with a plain F("data", &Main::data), so the rows go through the generic vector reading in Platform::FromJson. That code clears the vector and appends an element only when the element itself could be read. For most lists this is a sensible rule, because an entry that makes no sense is better left out. For Main it is wrong, because the reply type's own contract says that a null row stays in place since rows are read by position.

A null row does survive today. The element type is std::optional<Data>, and reading null into an optional succeeds with an empty value, which is then appended. A string, a number, a boolean or an array in the same place fails, because Data can only be read from an object. The failed element is skipped and the next row takes its index. So the position guarantee holds for one kind of missing row and breaks for the others.

Take the reply {"data":[{"int01":1},"",{"int01":3}]}. Under the present line, data has two elements, and data[1] holds int01 = 3, although the server put that row at index 2. With the new reader, data has three elements: data[1] is nullopt and data[2] holds int01 = 3. Similarly, {"data":[[],{"int01":7}]} gives one element today, with the value 7 at index 0. It will give two, with nullopt at index 0 and the value 7 at index 1.

The generic FromJson could be changed to append a default value for each unreadable element, but I do not want that. It serves every vector field in the program, and for a list of plain structs it would invent rows full of zeros that look like real data. Only the meaning of Main's rows calls for fixed positions, so the rule belongs next to Main's table. FieldDef already holds fromJson as a std::function, so I can build the usual field with F and replace just that function. The name and the toJson function stay those that F produces, and the rest of the table is still put together by UtilityJsonObject::With.

The new reader, ReadRows, keeps the first check of the generic code: if the value is not an array, it returns false and leaves reply.data alone. Otherwise it reads each element into a fresh std::optional<Main::Data> through Platform::FromJson, so object rows and null rows get the same treatment as before, including the warnings about out-of-range numbers inside a row. When that call returns false, the optional has not been assigned and is still empty, so it can be appended as it is. The rows are collected in a local vector and moved into reply.data at the end, which replaces any earlier content just as clearing did.

An unreadable row is different from a null one in one respect: null is a legitimate answer, while a string in its place is a malformed reply. I therefore log a warning with the row's index and its JSON type, in the same "bad value for" wording that the field code uses for numbers. I use type_name() rather than dumping the element, so a large nested value cannot flood the log. This is why platform/Log.h is included directly, and <utility> comes in for std::move.

For readers of Main, the visible difference is that data.size() now counts malformed rows and that such an index holds nullopt. Code that handles null rows properly already has to check for that, so I expect no reader to need a change, though any loop that assumes every row has a value is probably worth a look.

A test should read the first reply above and check the size of three, the empty middle row and int01 = 3 at index 2, and also that a warning mentions row 1. A second case should put null in the middle and expect the same three positions without that warning. A third should give data as a string and confirm that the vector stays as it was. The comment at the top of the file also needs a sentence, because the tables no longer consist purely of name and member pairs.

@@ -3,11 +3,16 @@
  * texts of replies into values. A table is a static local of its Fields function, so it is built
  * on the first call and the same object is handed out from then on. Envelope replies start from
  * UtilityJsonObject::With, which puts status, eof, count and result ahead of their own fields,
- * while the rows inside Main have no envelope and list just their own.
+ * while the rows inside Main have no envelope and list just their own. The row list of Main has a
+ * reader of its own, because its rows are known by position and an unreadable one must not move
+ * the rows behind it.
  */
 #include "online/Replies.h"
 
+#include <utility>
+
 #include "framework/TimeCustom.h"
+#include "platform/Log.h"
 
 namespace Morva::WebService {
 
@@ -38,6 +43,36 @@
         F("int10", &User::int10), F("resisteredId", &User::resisteredId)});
     return t;
 }
+
+namespace {
+
+// Reads the rows one for one: the row at index n of the reply is the row at index n of data. The
+// general vector reading leaves out an element it cannot read, which would move up all later rows,
+// so here such an element becomes an empty row, like a null one.
+bool ReadRows(Main& reply, const nlohmann::json& j) {
+    if (!j.is_array()) return false;
+    std::vector<std::optional<Main::Data>> rows;
+    rows.reserve(j.size());
+    for (const auto& element : j) {
+        std::optional<Main::Data> row;  // still empty when the element cannot be read
+        if (!Platform::FromJson(row, element)) {
+            Platform::Log::Warning("bad value for data: row " + std::to_string(rows.size()) + " is of type " +
+                                   element.type_name() + ", not an object; empty row kept");
+        }
+        rows.push_back(std::move(row));
+    }
+    reply.data = std::move(rows);
+    return true;
+}
+
+// The usual field for Main::data, except that it is read with ReadRows.
+Platform::FieldDef<Main> RowsField() {
+    auto field = F("data", &Main::data);
+    field.fromJson = ReadRows;
+    return field;
+}
+
+} // namespace
 
 // Int(3) gives int03, while Int(0) and Int(11) give nullopt, the same answer as for a member
 // without a value.
@@ -73,7 +108,8 @@
 }
 
 const Platform::FieldTable<Main>& Main::Fields() {
-    static const auto t = UtilityJsonObject::With<Main>({F("data", &Main::data)});
+    // Not a plain F: the rows have to keep their positions.
+    static const auto t = UtilityJsonObject::With<Main>({RowsField()});
     return t;
 }
 
